The window shows both time estimates only as whole minutes. A drilling job of a few seconds therefore reads as 0 minutes, the time for drilling and milling together has to be added up by hand, and a missing estimate gives no reason. The travel labels change their unit with the length, so two orderings are hard to compare.

Hovering over a time label should show both times to the second, their sum when both are known, and, for a missing time, any feeds that are 0 or below. Hovering over a travel label should show the travel in millimetres. The label texts stay as they are.

showTimes writes ZEIT_FRAESUNGEN and ZEIT_BOHRUNGEN through formatPattern with the "#,##0" pattern and appends "min ". That pattern has no decimals, so everything below a minute is lost at the last step, although the figures themselves are doubles. The travel labels go through FORMAT_LAENGE, which picks m, cm or mm by the length. That is compact, but it is awkward when somebody compares two drill orders.

A short example shows the loss. With ZEIT_BOHRUNGEN at 3.5 and ZEIT_FRAESUNGEN at 0.25, the labels read "4min " and "0min ", because formatPattern rounds exact halves away from zero. A user who adds these up gets 4 minutes, which happens to be close, but the milling label alone claims that the work takes no time at all.

The second gap is the missing estimate. JobFigures documents NaN as "none", and the label can then only show a placeholder in front of "min ". The most likely cause is a feed of 0 or below, since dividing a length by such a feed gives no time. The user has several feed boxes for each tool and gets no pointer to the one that matters.

I want to leave the label texts alone. They sit in narrow frames, other code or tests may compare them exactly, and the rounded number is the right thing at a glance. A tooltip adds the detail without taking space or changing an existing text. QLabel inherits setToolTip from QWidget, so this needs nothing beyond the Qt classes already in use.

For the durations I reuse durationText from the job time header, which gives the "3 min 31 s" form from seconds. The estimates are in minutes, so each is multiplied by 60 first. I prefer this to a formatter of my own, because the planner's times are already worded that way. I do not use jobTimeLine, because its text announces the planner's time, and these values are the quick estimates, computed with Planning::Skip.

Both time labels get the same tooltip, with one line for drilling, one for milling and a third for the sum. Giving each label only its own line would save little and would make the user visit two places. In the example above, the drilling line comes from 210 seconds and reads "Bohrungen: 3 min 30 s". The milling line comes from 15 seconds, and the sum of 225 seconds reads "Zusammen: 3 min 45 s".

The sum is taken from the two estimates as doubles before any rounding to seconds. It can therefore differ by a second from the sum of the two displayed lines, and I accept that because it is the more exact value. It is also simply both estimates together. It does not consider whether the export boxes for drilling and milling are ticked, just as the two labels do not, so I call it "Zusammen" and do not present it as the run time of the exported program.

NaN needs care. Any ordering comparison with NaN is false, so the range check from 0 to the upper bound rejects it without a separate test. The sum of a NaN and a number is NaN too, so the third line disappears when either time is missing. The known time still has its own line, which is more helpful than dropping the whole tooltip.

When a time is missing, I go through the tool's ParameterGroup and collect the captions of the rows marked as feeds whose number is 0 or below. The numbers come from parameterValues, so a text such as "abc" counts as 0, the same way the rest of the program reads it. With "0" in the box captioned "Bohrer (XY)", and assuming the estimate is NaN as it probably is, the line becomes "Bohrungen: keine Zeit, Vorschub 0 oder kleiner: Bohrer (XY)". If no feed explains the gap, the line only asks the user to check the parameters, because naming a cause would then be a guess.

Those parameters must be the ones the figures were computed from. figuresFor_ holds exactly that snapshot, and it is stored right after figures_ is computed. tick calls figures() before showTimes, so the optional is filled by the time showTimes reads it. Reading the controls again would work as well, but it would be a second snapshot where one already exists. I note the dependency at both spots, because a later reordering of tick would break it silently.

There is also an upper end. A tiny positive feed can give an enormous finite estimate, and durationText probably converts to an integer somewhere, which is not safe for any double. I cap the spelled-out form at 365 days, which is 525600 minutes, and write "länger als ein Jahr" for a single estimate above that. If only the sum passes the cap, the sum line is left out while both single times stay.

The travel tooltips use formatPattern with "#,##0.0##", one of the patterns its header lists, followed by " mm" and a few words about the route. A drill travel of 1234.5 in the German locale reads "1.234,5 mm von Bohrung zu Bohrung". The milling travel says "über alle Durchgänge", because FAHRWEG_FRAESUNGEN is documented as covering every pass, and that explains why it grows when the depth step becomes smaller.

The cost per tick is small. The tooltips are built from figures that are already cached, and the parameter texts are parsed only when an estimate is missing. A second cache for the tooltip strings would need its own invalidation and would gain next to nothing. I still have to check that the window does not already give these four labels tooltips of its own, since every tick would now overwrite them.

A test can fill the store and the parameter boxes, call tick directly and read toolTip on the four labels. It should pin down the line order, the sum line appearing only when both times are known, the caption of a feed set to "0", and the millimetre text in the German locale. It should also check that the visible label texts are what they were, because that is the promise to everyone who only looks at the labels.

@@ -4,18 +4,88 @@
  * the file name, and writes the path and calibration captions, the figure counts, travel lengths,
  * time estimates and extents. Travel and times come from jobFigures, cached by store generation,
  * parameters and depth steps. A tick that finds these unchanged reuses the last result.
+ * The travel and time labels are short; their tooltips hold the travel in millimetres, the
+ * times to the second with their sum, and the feeds that keep a time from being estimated.
  */
 #include "ui/controls/status_display.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/file_names.h"
 #include "gcode/format_length.h"
 #include "job/job_figures.h"
+#include "job/job_time.h"
+#include "settings/parameters.h"
 #include "settings/settings_file.h"
 #include "text/number_format.h"
 #include "ui/common/qt_text.h"
 #include "ui/controls/control_values.h"
 
 namespace zrv {
+
+namespace {
+
+// The longest time a tooltip spells out to the second. Only a feed far below any real one leads
+// beyond it.
+constexpr double kMinutesPerYear = 365.0 * 24 * 60;
+
+// NaN, which stands for no estimate, fails the comparisons.
+bool canSpellOut(double minutes) {
+    return minutes >= 0 && minutes <= kMinutesPerYear;
+}
+
+// A travel always in millimetres, so that two orders can be compared digit by digit.
+std::string travelHint(double millimetres, std::string_view route, NumberLocale locale) {
+    return formatPattern(millimetres, "#,##0.0##", locale) + " mm " + std::string(route);
+}
+
+// The captions of a tool's feed boxes whose value is 0 or below, separated by commas.
+std::string feedsNotAboveZero(const ParameterGroup& group, const Parameters& parameters) {
+    const ParameterValues values = parameterValues(parameters);
+    const ToolNumbers& numbers = values.of(group);
+    std::string captions;
+    for (const ParameterRow& row : group) {
+        if (row.feed && numbers[row.role].number <= 0) {
+            if (!captions.empty()) {
+                captions += ", ";
+            }
+            captions += row.caption;
+        }
+    }
+    return captions;
+}
+
+// One tool's line of the time tooltip: its time, or why there is none.
+std::string timeLine(std::string_view tool, double minutes, const ParameterGroup& group,
+                     const Parameters& parameters) {
+    const std::string start = std::string(tool) + ": ";
+    if (canSpellOut(minutes)) {
+        return start + durationText(minutes * 60);
+    }
+    if (minutes > kMinutesPerYear) {
+        return start + "länger als ein Jahr";
+    }
+    const std::string feeds = feedsNotAboveZero(group, parameters);
+    if (feeds.empty()) {
+        return start + "keine Zeit, Parameter prüfen";
+    }
+    return start + "keine Zeit, Vorschub 0 oder kleiner: " + feeds;
+}
+
+// Both tools' lines and, when both times are known, their sum.
+std::string timesHint(const JobFigures& figures, const Parameters& parameters) {
+    std::string hint =
+        timeLine("Bohrungen", figures.ZEIT_BOHRUNGEN, kDrillingParameters, parameters) + "\n" +
+        timeLine("Fräsungen", figures.ZEIT_FRAESUNGEN, kMillingParameters, parameters);
+    const double sum = figures.ZEIT_BOHRUNGEN + figures.ZEIT_FRAESUNGEN;
+    if (canSpellOut(sum)) {
+        hint += "\nZusammen: " + durationText(sum * 60);
+    }
+    return hint;
+}
+
+}  // namespace
 
 StatusDisplay::StatusDisplay(QTimer* timer, QMainWindow& window, Controls& controls, Menus& menus,
                              WindowState& state, const WindowSetup& setup, const Clock& clock)
@@ -54,7 +124,8 @@
     window_.setWindowTitle(
         qs(clock_.timeText() + "  " + DATEI_OHNE_PFAD(state_.program.file.DATEI_NAME)));
     showCaptions();
-    // The figures are taken once and shared by the travel and time labels of this tick.
+    // The figures are taken once and shared by the travel and time labels of this tick and their
+    // tooltips. This comes before showTimes, which also reads the key that figures() stores.
     const JobFigures& shown = figures();
     showCountsAndTravel(shown);
     showTimes(shown);
@@ -71,7 +142,8 @@
     // recompute them; colours, check boxes and levels are not part of the key.
     if (figuresFor_ != input) {
         figures_ = jobFigures(state_.program, choices, setup_.locale, Planning::Skip);
-        // The key is stored after the figures are computed, so it always describes figures_.
+        // The key is stored after the figures are computed, so it always describes figures_;
+        // showTimes takes the parameters behind a missing time from it.
         figuresFor_ = std::move(input);
     }
     return figures_;
@@ -112,6 +184,11 @@
         qs(FORMAT_LAENGE(figures.FAHRWEG_BOHRUNGEN, setup_.locale)));
     controls_.Label_FRAESUNGEN_FAHRWEG->setText(
         qs(FORMAT_LAENGE(figures.FAHRWEG_FRAESUNGEN, setup_.locale)));
+    // The unit of the texts above changes with the length; the tooltips stay in millimetres.
+    controls_.Label_BOHRUNGEN_FAHRWEG->setToolTip(
+        qs(travelHint(figures.FAHRWEG_BOHRUNGEN, "von Bohrung zu Bohrung", setup_.locale)));
+    controls_.Label_FRAESUNGEN_FAHRWEG->setToolTip(
+        qs(travelHint(figures.FAHRWEG_FRAESUNGEN, "über alle Durchgänge", setup_.locale)));
 }
 
 void StatusDisplay::showTimes(const JobFigures& figures) {
@@ -120,6 +197,10 @@
         qs(formatPattern(figures.ZEIT_FRAESUNGEN, "#,##0", setup_.locale) + "min "));
     controls_.Label_BOHRUNGEN_ZEIT->setText(
         qs(formatPattern(figures.ZEIT_BOHRUNGEN, "#,##0", setup_.locale) + "min "));
+    // Both labels carry the same tooltip, so either one answers for the whole job.
+    const QString hint = qs(timesHint(figures, figuresFor_->parameters));
+    controls_.Label_FRAESUNGEN_ZEIT->setToolTip(hint);
+    controls_.Label_BOHRUNGEN_ZEIT->setToolTip(hint);
 }
 
 void StatusDisplay::showDeveloperCaptions() {
